A gap finding from ExamineBytes only says how many bytes are unused and where they begin. To learn what lies behind the gap, a user has to add the numbers and search the index by hand. Extend each gap message so that it also says what the unused bytes run up to: an index entry, the data of a stream, or the container's declared end. Offsets, counts and the existing wording should stay.

ExamineGaps walks the sorted entries and the sorted data starts together and calls aMarkUsed for each region in offset order. When a region begins beyond qwCovered, aMarkUsed adds a Finding::Gap at qwCovered with the text "N bytes are not used". At that moment the loops know exactly which entry or which data start ends the gap, but aMarkUsed receives only two offsets, so this knowledge is lost. In a container with a chained index, where entries and data can alternate, the bare number is of little help in finding the part that was placed too late.

I want to name the part after the gap rather than the part before it. The gap ends where some region begins, or at m_qwDeclared, so the call that finds the gap already has the answer. Naming the preceding part would need an extra record of which region last moved qwCovered forward. It would also say less, because a stream's extent runs up to the next part, so gaps should follow the header or an index entry and hardly ever data. The name goes after the existing words, so the message still starts as it does today, and the finding's code and offset do not change.

Take a declared size of 1,000 with one entry at 24 and its data at 100. The entry ends at 56, so the present code reports "44 bytes are not used" at 56. The new message at the same offset is "44 bytes are not used, up to the data of entry 1", followed by the stream's name in parentheses if its tag is known. If the data begins at 1,000 or at 1,200 instead, the gap is clamped to the declared size, and the message becomes "944 bytes are not used, up to the end given in the header". Naming the stream there would be misleading, since the declared size is what ends the gap, so the name of the part is used only if qwBegin is less than m_qwDeclared.

There may be millions of findings, and CFindingList::Add calls the text maker only for those it keeps. I therefore pass the name as a callable and invoke it inside that text maker, so that a gap which is only counted builds no string. Places pairs each offset with the index of its stream, so Describe works for entries as well as for data starts. The data loop currently uses a structured binding, which a C++17 lambda cannot capture, so I iterate over the pair itself. The two identical calls for entries share one small lambda, because both now need the same name.

An entry at the same offset as a data start is still marked first, so the gap before them names the entry. If several streams share a start, the one with the lowest index is named, because the pairs are sorted by offset and then by index. Tests should pin down a gap before an entry, one before data and one at the declared end, including a data start past that end. They should also check that the offset and byte count of each gap are what they are today.

@@ -151,7 +151,8 @@
                        [&] { return aText("the container ends"); });
 }
 
-/// Looks for unused bytes. Those after the noted end of a stream are reported by ExamineLength.
+/// Looks for unused bytes, and names the part of the container that they run up to. Those after the
+/// noted end of a stream are reported by ExamineLength.
 void CByteExaminer::ExamineGaps() {
     // Entries and data starts are both sorted, so merging them visits every used region in offset
     // order, beginning after the header. qwCovered is the end of all regions seen so far. Any
@@ -159,24 +160,33 @@
     // bytes past it are not called gaps. Taking the maximum keeps a short region inside a longer
     // one from moving qwCovered back.
     std::uint64_t qwCovered = c_dwFileHeaderSize;
-    const auto aMarkUsed = [&](std::uint64_t qwBegin, std::uint64_t qwEnd) {
+    const auto aNameEnd = [] { return std::string("the end given in the header"); };
+    // aNamePart makes the name of the region, and is called only if a finding needs it. A region
+    // that begins at or past the declared size is not named: there the declared size ends the gap.
+    const auto aMarkUsed = [&](std::uint64_t qwBegin, std::uint64_t qwEnd, const auto& aNamePart) {
         const std::uint64_t qwGapEnd = std::min(qwBegin, m_qwDeclared);
         if (qwGapEnd > qwCovered)
-            m_findings.Add(Finding::Gap, qwCovered,
-                           [&] { return ByteCount(qwGapEnd - qwCovered) + " are not used"; });
+            m_findings.Add(Finding::Gap, qwCovered, [&] {
+                return ByteCount(qwGapEnd - qwCovered) + " are not used, up to " +
+                       (qwBegin < m_qwDeclared ? aNamePart() : aNameEnd());
+            });
         qwCovered = std::max(qwCovered, qwEnd);
     };
+    const auto aMarkEntry = [&](const auto& aEntry) {
+        aMarkUsed(aEntry.first, std::uint64_t{aEntry.first} + c_dwEntrySize,
+                  [&] { return Describe(aEntry.second); });
+    };
     auto itEntry = m_vecEntries.begin();
-    for (const auto& [dwStart, dwIndex] : m_vecStarts) {
+    for (const auto& aStart : m_vecStarts) {
         // An entry that begins at the same offset as a data start is marked first.
-        for (; itEntry != m_vecEntries.end() && itEntry->first <= dwStart; ++itEntry)
-            aMarkUsed(itEntry->first, std::uint64_t{itEntry->first} + c_dwEntrySize);
-        aMarkUsed(dwStart, std::uint64_t{dwStart} + ExtentOf(dwIndex));
+        for (; itEntry != m_vecEntries.end() && itEntry->first <= aStart.first; ++itEntry)
+            aMarkEntry(*itEntry);
+        aMarkUsed(aStart.first, std::uint64_t{aStart.first} + ExtentOf(aStart.second),
+                  [&] { return "the data of " + Describe(aStart.second); });
     }
-    for (; itEntry != m_vecEntries.end(); ++itEntry)
-        aMarkUsed(itEntry->first, std::uint64_t{itEntry->first} + c_dwEntrySize);
+    for (; itEntry != m_vecEntries.end(); ++itEntry) aMarkEntry(*itEntry);
     // Marking an empty region at the declared size reports any unused bytes at the end.
-    aMarkUsed(m_qwDeclared, m_qwDeclared);
+    aMarkUsed(m_qwDeclared, m_qwDeclared, aNameEnd);
 }
 
 }  // namespace
